The model file tests check what the reader makes of a damaged or odd file, but most of them stop at that first read. The header repair, entity repair, damaged-count and non-finite-header tests don't check that the result survives being saved and read again, so a repair that is lost or dropped on the next read would pass there. Extend those tests, the round trip of every entity kind and the fuzz findings to show that one save settles the model: the saved file reads without losses and saves again identically. Also cover one file that mixes repaired, dropped and unknown records.

The reader in this program repairs what it can, drops what it can't use and keeps records of kinds it does not know. Most of the tests for the first two behaviours load a text, check the entities or header values in memory, and end there. The line with colour 4 in the entity repair test and the point with x equal to 7 in the damaged-count test are both checked right after the load, and nothing later asks what a save would write for them.

That leaves a real gap, because a repair has two halves. The value in memory has to be right, and it also has to be a value that the writer puts down and the reader then accepts. If a repaired value were written in a form that the next read refuses, the user would open a file, save it and lose an entity one session later, while the present checks would still pass.

The test of fuzz findings already states the property I want. At the end of each case it saves to first.dsw, empties the model, loads that file, saves to second.dsw and compares the two texts. So the program is meant to reach a fixed point after one save, and I can expect the same of the repaired files in the other tests. What is missing is that this check is written inline in one loop and used nowhere else in that form.

I therefore move the sequence into the fixture as save_and_reread. It saves the model, empties it, loads the saved file, saves again and compares the two files byte for byte. It belongs in the fixture because it needs path and empty, and because the reread model should stay open so that a test can go on checking it.

The helper has to guard against one thing that the inline version does not. The fixture's empty clears the lists and the levels, but it does not touch the header, the title or the tolerance. After a plain empty, a tolerance of 1e-05 could still be there from the first read even if the saved file held nothing useful. So before the second load the helper calls reset_model_header, sets an empty title and sets the tolerance to 0.01. A header value that matches afterwards then has to come from the saved file or be the default.

It also checks more than equal text. The saved file must not be marked by model_read_with_losses, the number of entities must be the same, the pending list must be empty and kept_model_records must be what it was. Much of this would also show up as different files, but a direct check says what went wrong, where two long texts that differ do not.

I considered using without_extents for the comparison, since that is how the round trip of every kind compares its first two saves. That is right for a model built by hand, whose extents may differ from what loading computes. Here the model has always been through a read, so its extents are already the reader's own, and a full comparison is the stricter choice. For the same reason the helper's comment says that it is meant for a model that a read has made, and I don't apply it to models straight from build_every_kind.

In the round trip of every kind, the helper runs last, when the open model is the one loaded from the first file. The existing comparison tolerates differing extent lines, and the new call adds the pass where they may no longer differ. The pointer named last refers to an entity that the helper frees, so the check after it asks model_list().tail afresh for the hidden point.

For the header, take the tolerance line "1 0 0", the window "5 5 0 10" and the colour line "20 3 3 3 3". Today the load gives a tolerance of 1e-05, an x range from 0 to 10 and a surface colour setting of 12, and the repair test ends. With the new lines the model is saved, the tolerance in memory goes back to 0.01, and the saved file has to bring 1e-05 and the range from 0 to 10 back. If the save wrote the window it was originally given, or if the repaired tolerance were not written, the reread would have to repair again or would keep the wrong value.

For the entities, a point on level 99 with colour 15 ends up on the working level with colour 0, and a line with colour -4 ends up with colour 4. After the helper I look both up again through the model list and check the same colours and the level. The damaged-count test gets the same treatment for its single surviving point, whose x must still be 7. In both tests the check of the pending list after the first load stays ahead of the helper, because emptying the model clears that list and would hide a leftover from the first read.

The non-finite header test keeps its search of the saved text for "nan", "inf" and "e+308". That search shows that no bad value is written, but not that the file reads cleanly. After the helper I check that stock_reals[3] is still 0.25, which is a value that the text supplied, so it shows that the parameters were read from the saved file and not merely left at their defaults.

None of those tests mixes repaired, dropped and unknown records, so I add a test with all of them in one file: the header above, the point and the line to repair, a point with a nan coordinate, a spline of five points, and a record of kind 512. Two entities should remain, the header should be repaired, and the 512 record should be kept verbatim. The expectations sit in one lambda that runs after the first read and again after the reread. The first read must report losses, and the helper makes sure that the second does not.

The fuzz findings loop hands its five lines to the helper and loses no check, since the helper performs the same two saves and the same comparison. It gains the check for losses and the header reset, and I repeat the spline and line counts on the reread model. The helper's ASSERT lines only return from the helper itself, so wherever a test goes on to use the model I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences an empty list.

I leave the randomly mutated files out of this. That test runs for a fixed time and is about crashes and lost entities, and two extra saves and a load per run would cut the number of inputs it tries. A difference found there should probably become a named case among the fuzz findings, where it is repeatable. Nothing outside the tests has to change, because the helper relies on functions that the model already declares.

@@ -70,6 +70,27 @@
     InitLevel();
   }
   int load_text(const std::string& text, int mode = 0) { return load_model_text(text.data(), text.size(), mode); }
+  // For a model that a read has made: saves it, reads the saved file into an
+  // empty model and saves that. The saved file is read without losses and
+  // both saves are the same, extents included. The reread model stays open.
+  void save_and_reread() {
+    const std::string first = path("settled.dsw"), second = path("settled_again.dsw");
+    const int entities = list_size(model_list());
+    const std::vector<std::string> kept = kept_model_records();
+    ASSERT_EQ(SaveModel3D(first.c_str()), 1);
+    empty();
+    // Nothing of the header is left over: what is found comes from the file.
+    reset_model_header();
+    set_model_title("");
+    ZorSetTolerance(0.01);
+    ASSERT_EQ(LoadModel3D(first.c_str(), 0), 1);
+    EXPECT_FALSE(model_read_with_losses());
+    EXPECT_EQ(list_size(model_list()), entities);
+    EXPECT_EQ(list_size(pending_list()), 0);
+    EXPECT_EQ(kept_model_records(), kept);
+    ASSERT_EQ(SaveModel3D(second.c_str()), 1);
+    EXPECT_EQ(read_all(first), read_all(second));
+  }
   fs::path dir_;
 };
 
@@ -185,6 +206,10 @@
   Obj3D* last = model_list().tail;
   EXPECT_FALSE(Obj3D_IsShown(last));
   EXPECT_EQ(last->colour, 9);
+
+  // The extents are the reader's own now: a further save changes nothing.
+  ASSERT_NO_FATAL_FAILURE(save_and_reread());
+  EXPECT_FALSE(Obj3D_IsShown(model_list().tail));
 }
 
 TEST_F(ModelFileTest, NurbsKnotsWeightsAndPointsKeepFullPrecision) {
@@ -265,6 +290,13 @@
   EXPECT_EQ(model_header().windows[0][3], 10);
   EXPECT_EQ(last_error(), 103);
   EXPECT_EQ(GetCategoryColorSetting(kCatSurface), 12);
+  // The repaired values are what a save writes and the next read finds.
+  ASSERT_NO_FATAL_FAILURE(save_and_reread());
+  ZorGetTolerance(&t);
+  EXPECT_EQ(t, 1e-05);
+  EXPECT_EQ(model_header().windows[0][0], 0);
+  EXPECT_EQ(model_header().windows[0][1], 10);
+  EXPECT_EQ(model_header().windows[0][3], 10);
 }
 
 TEST_F(ModelFileTest, EntityRepairsColourLevelAndDropsInvalidSplines) {
@@ -281,6 +313,13 @@
   EXPECT_EQ(point->level, GetWorkingLevel());
   EXPECT_EQ(model_list().tail->colour, 4);
   EXPECT_EQ(list_size(pending_list()), 0);
+  // Saved as repaired, not to be repaired again.
+  ASSERT_NO_FATAL_FAILURE(save_and_reread());
+  ASSERT_EQ(list_size(model_list()), 2);
+  point = model_list().head;
+  EXPECT_EQ(point->colour, 0);
+  EXPECT_EQ(point->level, GetWorkingLevel());
+  EXPECT_EQ(model_list().tail->colour, 4);
 }
 
 TEST_F(ModelFileTest, OldFormLoadsWithoutHeaderSections) {
@@ -375,6 +414,10 @@
   ASSERT_EQ(list_size(model_list()), 1);
   EXPECT_EQ(PointOf(model_list().head)->point.x, 7);
   EXPECT_EQ(list_size(pending_list()), 0);
+  // Nothing of the damage reaches the saved file.
+  ASSERT_NO_FATAL_FAILURE(save_and_reread());
+  ASSERT_EQ(list_size(model_list()), 1);
+  EXPECT_EQ(PointOf(model_list().head)->point.x, 7);
 }
 
 // Models found by the fuzz target whose save, read again and saved again,
@@ -470,11 +513,9 @@
     EXPECT_EQ(curves, c.trim_curves);
     EXPECT_EQ(count_type(kTypeSpline), c.splines);
     EXPECT_EQ(count_type(kTypeLine), c.lines);
-    ASSERT_EQ(SaveModel3D(path("first.dsw").c_str()), 1);
-    empty();
-    ASSERT_EQ(LoadModel3D(path("first.dsw").c_str(), 0), 1);
-    ASSERT_EQ(SaveModel3D(path("second.dsw").c_str()), 1);
-    EXPECT_EQ(read_all(path("first.dsw")), read_all(path("second.dsw")));
+    ASSERT_NO_FATAL_FAILURE(save_and_reread());
+    EXPECT_EQ(count_type(kTypeSpline), c.splines);
+    EXPECT_EQ(count_type(kTypeLine), c.lines);
   }
 }
 
@@ -619,6 +660,47 @@
   EXPECT_EQ(saved.find("nan"), std::string::npos);
   EXPECT_EQ(saved.find("inf"), std::string::npos);
   EXPECT_EQ(saved.find("e+308"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(save_and_reread());
+  EXPECT_EQ(model_header().stock_reals[3], 0.25);
+}
+
+// One file with a header and records to repair, records to drop and a
+// record of a newer kind: one save settles all of it, and what the reader
+// made of each is found again in the saved file.
+TEST_F(ModelFileTest, AFileWithEveryKindOfTroubleIsSettledByOneSave) {
+  const std::string newer = ":ENTITY\n 512    1 SOLID\n   1    3    0\n0 1 0 1 0 1 dim\n 0 0 0 1 1 1\n";
+  std::string t = header("1 0 0", "5 5 0 10", "20 3 3 3 3");
+  // Repaired: a level and a colour outside their ranges.
+  t += ":ENTITY\n   1   99 POINT\n   1   15    0\n0 0 0 0 0 0 dim\n 1 2 3\n";
+  // Dropped: a coordinate that is not finite.
+  t += ":ENTITY\n   1    1 POINT\n   1    2    0\n0 0 0 0 0 0 dim\n nan 0 0\n";
+  t += newer;
+  // Dropped: five points are no whole number of Bezier pieces.
+  t += ":ENTITY\n   2    1 SPLINE\n   1    2    0\n0 0 0 0 0 0 dim\n    5 0 0\n 0 0 0\n 1 0 0\n 2 0 0\n 3 0 0\n 4 0 0\n";
+  // Repaired: a negative colour.
+  t += ":ENTITY\n   8    1 LINE\n   1   -4    0\n0 0 0 0 0 0 dim\n    2 0 0\n 0 0 0\n 1 1 1\n";
+  const auto expect_repaired = [&] {
+    double tolerance = 0;
+    ZorGetTolerance(&tolerance);
+    EXPECT_EQ(tolerance, 1e-05);
+    EXPECT_EQ(model_header().windows[0][0], 0);
+    EXPECT_EQ(model_header().windows[0][1], 10);
+    EXPECT_EQ(kept_model_records(), std::vector<std::string>{newer});
+    ASSERT_EQ(list_size(model_list()), 2);
+    Obj3D* point = model_list().head;
+    ASSERT_NE(PointOf(point), nullptr);
+    EXPECT_EQ(PointOf(point)->point.z, 3);
+    EXPECT_EQ(point->colour, 0);
+    EXPECT_EQ(point->level, GetWorkingLevel());
+    EXPECT_TRUE(model_list().tail->type & kTypeLine);
+    EXPECT_EQ(model_list().tail->colour, 4);
+  };
+  ASSERT_EQ(load_text(t), 1);
+  EXPECT_TRUE(model_read_with_losses());
+  ASSERT_NO_FATAL_FAILURE(expect_repaired());
+  ASSERT_NO_FATAL_FAILURE(save_and_reread());
+  SCOPED_TRACE("saved and read again");
+  expect_repaired();
 }
 
 // ---- Robustness ----
